The pair resolution tests run every case with one value, 30, for both the minimum (or count) score and the pass score, and with a fixed need of 10 marked read pairs a side for insertions. If the two scores were swapped or confused, no case would notice. The cases should be able to set these three limits themselves. They should show which score decides writing and counting, which decides the FILTER, how fractional scores round there, and where the insertion support limit lies. Existing cases keep their present limits and expectations.

The table in `ResolvesPairs` varies positions, sides, read-pair counts and switches, but not the limits. The call to `ResolveBreakendPairs` passes 30 and 30 for its two scores, and the call to `ResolveInsertionPairs` passes 30, 30 and then 10. These literals are the same for every row, so the two scores can never be told apart by an expectation.

That matters because the two functions take the scores in opposite order. `ResolveBreakendPairs` takes `minScore` and then `passScore`, while `ResolveInsertionPairs` takes `passScore` and then `countScore`. Exchanging them at either call, or using the wrong one inside either function, would leave every present expectation intact. The declarations describe separate roles: the breakend minimum and the insertion count score govern the counts, and the pass score governs the FILTER.

Take a breakend pair at 2501 and 1000 with 10 marked read pairs, which has QUAL 32. Under the present calls it gives `32 PASS` for both lines and is counted, because 32 is above 30 whichever score is consulted. With a minimum of 30 and a pass score of 40, the same pair must give `32 q40` on both lines and still be counted. With a minimum of 40 and a pass score of 30 it must retire without a line. These two rows together pin each score to its role.

The insertion counterpart is a pair at 1000 with 90 marked read pairs on each side. Its score is 28.8 for the reads plus about 1.67 for the 25-base clips, so about 30.47, which becomes QUAL 30. A pass score of 40 with a count score of 30 must give `30 q40` and a count. The reverse setting must give `30 PASS` and no count, since an insertion is written whatever its score. That last point is a real difference from breakends, and the two kinds of row make it plain.

I add `minScore`, `passScore` and `minSupport` to `Case`, with defaults 30, 30 and 10. They go after `normal`, so the existing rows need no change and keep their limits. A second test with its own table would avoid the long tail of positional values in the new rows, but it would repeat the construction of points, groups and tables as well as the checks on activity and counts. One field can serve as both the breakend minimum and the insertion count score, because both are the limit for counting. The comment on the fields says that for breakends it also limits writing.

Rounding deserves its own rows, because both limits are documented as a comparison of QUAL with the integer part of the score plus 0.5. For the breakend pair with QUAL 32, a pass score of 32.4 becomes 32 and gives PASS, while 32.5 becomes 33 and gives `q33`. For the insertion, 30.49 becomes 30 and 30.5 becomes 31. The value 30.49 is chosen on purpose: it lies above the raw score of about 30.47, so comparing the unrounded score with the limit would give the wrong answer. I use it for both the count score and the pass score.

I do not add a fractional minimum for breakends. The counting rule is stated in terms of QUAL, but whether the decision to write compares QUAL or the raw score is less clear from the declaration. A row with 9 marked read pairs, a score of 28.8 and a minimum of 20 stays clear of that question: it must be written as `29 q30` and counted under either reading.

A minimum of 0 is useful for two other rules. A near pair must still retire without a line when no score could hold it back, and a pair without marked read pairs must still stay active. With the minimum at 30, an empty result in the second situation could also come from the score check, although the activity flag separates the two. With the minimum at 0, the missing lines can only come from the rule that the row names.

For the insertion support limit, `minSupport` set to 90 against 90 read pairs a side must write the record, and 91 must leave the pair active. This shows that the limit itself is enough, whereas the present rows use 9 against 10 and 90 against 10. With the strict switch off, a limit of 91 must not hold the pair back. I also add a row where the second side is the short one, with 90 and 9 read pairs, since the rule applies to either side.

The two calls then take the limits from the row, each in its own parameter order. The comment above the test states the fixed values, so it has to say that they hold unless a case sets its own. The gap range, the margin and `fullWeight` stay fixed. How the offset feeds into the breakend score still has to be checked before a row could state an expected QUAL for it.

@@ -30,8 +30,9 @@
 
 const std::vector<std::string> kContigs = {"chr1", "chr2"};
 
-// Gap range [-500, 1000] widened by 500 on either side; minimum and pass
-// score 30; insertions need 10 marked read pairs a side.
+// Gap range [-500, 1000] widened by 500 on either side. Unless a case sets
+// its own limits: minimum (or count) score and pass score 30, and insertions
+// need 10 marked read pairs a side.
 TEST(PairResolution, ResolvesPairs) {
     struct Case {
         const char* what;
@@ -47,6 +48,11 @@
         bool on = true;      // write switch, strict switch
         bool group = false;  // e shares a group with a point of a second, later pair
         bool normal = false;
+        // minScore: what a breakend pair must reach to be written, and the
+        // QUAL of either kind to be counted; passScore: what QUAL must reach
+        // for PASS; minSupport: marked read pairs an insertion needs a side.
+        double minScore = 30, passScore = 30;
+        uint32_t minSupport = 10;
     };
     // Breakends: 10 marked read pairs score 32, 9 score 28.8; two
     // breakpoints 100 apart add 10.
@@ -72,6 +78,22 @@
         {"switch off, no read pairs: retired", false, 'L', 2501, 'R', 1000, 0, 0, 0, 0, "", true, false, 0, false},
         {"a grouped point retires its group; the other member's pair is skipped", false, 'L', 2501, 'R', 1000, 10, 0, 0,
          0, bnd2501, true, true, 0, true, true},
+        // Minimum and pass score apart: the first decides what is written
+        // and counted, the second the FILTER.
+        {"between minimum and pass score: written with its FILTER, counted", false, 'L', 2501, 'R', 1000, 10, 0, 0, 0,
+         "chr1:2501 32 q40\nchr1:1000 32 q40\n", true, true, 0, true, false, false, 30, 40},
+        {"a lower minimum: 9 read pairs written and counted", false, 'L', 2501, 'R', 1000, 9, 0, 0, 0,
+         "chr1:2501 29 q30\nchr1:1000 29 q30\n", true, true, 0, true, false, false, 20, 30},
+        {"pass score reached, minimum not: retired, not written", false, 'L', 2501, 'R', 1000, 10, 0, 0, 0, "", true,
+         false, 0, true, false, false, 40, 30},
+        {"pass score 32.4 rounds down to 32: PASS", false, 'L', 2501, 'R', 1000, 10, 0, 0, 0, bnd2501, true, true, 0,
+         true, false, false, 30, 32.4},
+        {"pass score 32.5 rounds up to 33", false, 'L', 2501, 'R', 1000, 10, 0, 0, 0,
+         "chr1:2501 32 q33\nchr1:1000 32 q33\n", true, true, 0, true, false, false, 30, 32.5},
+        {"minimum 0, near pair: retired, not written", false, 'L', 2500, 'R', 1000, 10, 0, 0, 0, "", true, false, 0,
+         true, false, false, 0, 30},
+        {"minimum 0, no marked read pairs: left", false, 'L', 2501, 'R', 1000, 0, 0, 0, 0, "", false, false, 0, true,
+         false, false, 0, 30},
         {"insertion at 30: PASS and counted", true, 'L', 1000, 'R', 1000, 0, 0, 90, 90, "chr1:1000 30 PASS\n", true,
          true},
         {"insertion just below the count score: written with its FILTER, not counted", true, 'L', 1000, 'R', 1010, 0, 0,
@@ -86,6 +108,24 @@
          false, 0, false},
         {"a grouped point retires its group (insertion)", true, 'L', 1000, 'R', 1000, 0, 0, 90, 90,
          "chr1:1000 30 PASS\n", true, true, 0, true, true},
+        // The score of these insertions is 30.47, their QUAL 30: limits of
+        // 30.49 are reached only because both are rounded.
+        {"insertion below the pass score: written with its FILTER, counted", true, 'L', 1000, 'R', 1000, 0, 0, 90, 90,
+         "chr1:1000 30 q40\n", true, true, 0, true, false, false, 30, 40},
+        {"insertion with PASS below the count score: not counted", true, 'L', 1000, 'R', 1000, 0, 0, 90, 90,
+         "chr1:1000 30 PASS\n", true, false, 0, true, false, false, 40, 30},
+        {"count and pass score 30.49 round down to 30", true, 'L', 1000, 'R', 1000, 0, 0, 90, 90,
+         "chr1:1000 30 PASS\n", true, true, 0, true, false, false, 30.49, 30.49},
+        {"count and pass score 30.5 round up to 31", true, 'L', 1000, 'R', 1000, 0, 0, 90, 90, "chr1:1000 30 q31\n",
+         true, false, 0, true, false, false, 30.5, 30.5},
+        {"just as many marked read pairs as needed: written", true, 'L', 1000, 'R', 1000, 0, 0, 90, 90,
+         "chr1:1000 30 PASS\n", true, true, 0, true, false, false, 30, 30, 90},
+        {"one fewer than needed: left", true, 'L', 1000, 'R', 1000, 0, 0, 90, 90, "", false, false, 0, true, false,
+         false, 30, 30, 91},
+        {"one fewer than needed, strict switch off: written", true, 'L', 1000, 'R', 1000, 0, 0, 90, 90,
+         "chr1:1000 30 PASS\n", true, true, 0, false, false, false, 30, 30, 91},
+        {"too few marked read pairs on the second side: left", true, 'L', 1000, 'R', 1000, 0, 0, 90, 9, "", false,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,13 +164,14 @@
                 InsertionTable table;
                 table["chr1"][0] = {m};
                 if (c.group) table["chr1"][1] = {second};
-                ResolveInsertionPairs(table, writer, groups, counts, scores, 30, 30, 10, nullptr, c.on, kContigs);
+                ResolveInsertionPairs(table, writer, groups, counts, scores, c.passScore, c.minScore, c.minSupport,
+                                      nullptr, c.on, kContigs);
             } else {
                 BndPairsMap pairs;
                 pairs["chr1"][0].push_back(std::make_unique<BNDIndex>(m));
                 if (c.group) pairs["chr1"][0].push_back(std::make_unique<BNDIndex>(second));
-                ResolveBreakendPairs(pairs, groups, -500, 1000, 500, false, 30, 30, scores, counts, writer, nullptr,
-                                     c.on, kContigs);
+                ResolveBreakendPairs(pairs, groups, -500, 1000, 500, false, c.minScore, c.passScore, scores, counts,
+                                     writer, nullptr, c.on, kContigs);
             }
         });
         EXPECT_EQ(recordQualities(out), c.lines);
